The app's colours are meant to come from one table per appearance, but some do not. The button face, the text of the standard widgets and their button fill are each chosen by a separate appearance check outside the tables. The tables are also filled by position, so a role added or moved in one place still compiles and gives other roles the wrong colours. Every colour that differs between light and dark should be stated once, under its role's name, with both values together. All colours returned today must stay exactly the same.

The colour tables are two braced lists of `QColor` values, one for light and one for dark. Each list fills the `Colours` struct purely by position. Since the fields all have the same type, the compiler cannot tell a yellow from a red. The comment above the struct admits this: a changed order still compiles but gives roles the wrong colours. That is a warning to the next maintainer where the code could simply not have the hazard.

A small example shows how this goes wrong. Suppose someone adds a field between `orange` and `yellow` in the struct and forgets the two lists. In the light table the new field then receives `QColor(255, 204, 0)`, which is meant for yellow. `yellow` receives the red `QColor(199, 46, 37)`, and `red` receives black at alpha 217, which is meant for `primary`. At the end `outline` gets no initialiser and stays an invalid colour. At most there may be a warning about the missing last value, and that would not point at the mistake.

The second problem is that the tables are incomplete. `buttonFace()` makes its own appearance check and carries two literal colours. `widgetPalette()` does the same twice, once for the `text` local and once for `QPalette::Button`. So there are three more places to visit when retuning the dark appearance, and the card colour that the dark button face is tuned against lives far away from it.

I want one description per role that holds both values. A function `makeColours()` takes an appearance and assigns each field by name, and a small lambda `pick` takes the light value and then the dark one. A row such as `c.card = pick(QColor(236, 236, 236), QColor(50, 50, 50))` then says everything about the card. Because `pick` needs two arguments, a row that forgets one appearance does not compile.

Designated initialisers would also name the fields, but they are a C++20 feature in the standard, and I see no reason to make this component depend on that version. They also have to follow declaration order in C++, so moving a field would still mean touching both lists. Plain assignments work with any version the project is likely to use, and their order does not matter.

Another option is to keep two separate builders, one for light and one for dark, each with named assignments. That removes the positional hazard, but a new role could then be added to one builder and missed in the other. Keeping the pair on one row closes that gap and makes the two shades easy to compare. Storing a pair in every field would work too, but then each getter would have to choose a side, which spreads the appearance check further instead of removing it.

`table()` keeps its signature and its way of working. It still holds two function-local static objects, now initialised from `makeColours(Appearance::light)` and `makeColours(Appearance::dark)`, and it still returns a reference to one of them. The tables are therefore built on first use and live for the rest of the program, so the reference stays valid. Building them takes a few more copies of small `QColor` values, once per table, which is of no concern.

Three fields join the struct: `buttonFace`, `widgetText` and `widgetButton`. I keep `widgetText` apart from `primary` on purpose. In the light appearance `primary` is black at alpha 217, while the standard widgets get the opaque `QColor(30, 30, 30)`. In the dark one the pair is white at alpha 217 against `QColor(235, 235, 235)`. Merging them would save a field but would change what the widgets receive, and this work must not alter any colour.

For the same reason I leave roles alone that happen to share a value. `accent` and `blue` are both `QColor(0, 101, 212)` in light, but in dark they are `QColor(9, 115, 222)` and `QColor(64, 159, 255)`, because the first has to carry white text and the second has to read as text. `canvas` and `inset` agree in both appearances, yet they are separate roles that someone may want to tune separately.

The getter for the button face then looks like its neighbours and returns `current().buttonFace`. With dark forced, it returns `QColor(255, 255, 255, 16)` both before and after. With light forced, it returns opaque white both before and after. The explanation of the veil, which lifts the card's 50 to about 63, moves to the row where the value is now written, since that is where someone would change it.

`widgetPalette()` needs more care, because it works from the appearance it is given and not from the current one. It already fetches `c` from `table(appearance)`, so reading `c.widgetText` and `c.widgetButton` keeps that property. For example, `widgetPalette(Appearance::light)` gives `QColor(252, 252, 252)` for `QPalette::Button` and `QColor(30, 30, 30)` for `QPalette::Text` even when dark is forced, exactly as today. Going through the public getters there would break this. The order of the `setColor` calls stays too, because the disabled colours have to follow the general ones.

One weakness remains, and the struct comment should say so. A field that is declared but never assigned in `makeColours()` stays an invalid `QColor`. That fault is confined to the forgotten role, whereas today a missing value can shift its neighbours. The other comments need attention as well: the note about position becomes false and goes, the alpha explanation belongs next to the rows, and the file's opening comment should state that colours differing by appearance belong in the tables.

A test should pin the values, since an unchanged result is the whole promise. It can force each appearance with `setAppearanceOverride`, check that each role getter returns a valid colour, and compare a few exact ones such as the red, the outline and the button face including its alpha. A second case should force one appearance and ask `widgetPalette()` for the other, checking the text roles and the button fill. Each test should reset the override to `std::nullopt` afterwards. Callers such as the startup code that installs the widget palette need no change, because the public functions keep their signatures.

@@ -3,6 +3,8 @@
  * role getters look up the appearance on each call: the forced one if set, else one judged from
  * the application's window colour. Changing the override sends no event; it only alters what later
  * lookups return. widgetPalette() works from the appearance it is given, not the current one.
+ * A colour that differs between the appearances belongs in the tables, not in the functions that
+ * hand it out.
  */
 #include "macos/components/companion_palette.h"
 
@@ -11,32 +13,61 @@
 namespace vc::macos::components {
 namespace {
 
-// table() fills these fields by position and nearly all share one type, so a changed order here
-// still compiles but gives roles the wrong colours.
+// makeColours() fills these fields by name, so their order here carries no meaning. A field that it
+// leaves out stays an invalid colour.
 struct Colours {
-  QColor canvas, card, inset, separator, accent, blue, green, orange, yellow, red, primary, secondary, quaternary,
-      outline;
+  // Surfaces, lines and fills.
+  QColor canvas, card, inset, separator, quaternary, outline, buttonFace;
+  // Tints.
+  QColor accent, blue, green, orange, yellow, red;
+  // Translucent text colours.
+  QColor primary, secondary;
+  // For widgetPalette(): the opaque text and the button fill of the standard widgets.
+  QColor widgetText, widgetButton;
 };
 
 // Close to the platform's system colours in each appearance, taken just far
 // enough towards the text's side that every tint reads as text on the cards
 // (4.5:1) and white reads on the accent. The separator is the strong hairline;
 // borders take 18 % of it. Control outlines stay at 3:1 on every surface.
+Colours makeColours(Appearance appearance) {
+  // Takes both values of a role, the light one first.
+  const auto pick = [appearance](const QColor& light, const QColor& dark) {
+    return appearance == Appearance::dark ? dark : light;
+  };
+
+  // The fourth number is alpha out of 255: 217 is about 85 % opaque.
+  Colours c;
+  c.canvas = pick(QColor(255, 255, 255), QColor(30, 30, 30));
+  c.card = pick(QColor(236, 236, 236), QColor(50, 50, 50));
+  c.inset = pick(QColor(255, 255, 255), QColor(30, 30, 30));
+  c.separator = pick(QColor(0, 0, 0, 140), QColor(255, 255, 255, 128));
+  c.quaternary = pick(QColor(0, 0, 0, 26), QColor(255, 255, 255, 26));
+  c.outline = pick(QColor(118, 118, 118), QColor(140, 140, 140));
+  // In the dark appearance this is a thin white veil, which lifts the card's 50 to about 63; in
+  // the light one it is opaque and hides what lies beneath.
+  c.buttonFace = pick(QColor(255, 255, 255), QColor(255, 255, 255, 16));
+
+  c.accent = pick(QColor(0, 101, 212), QColor(9, 115, 222));
+  c.blue = pick(QColor(0, 101, 212), QColor(64, 159, 255));
+  c.green = pick(QColor(29, 120, 50), QColor(48, 209, 88));
+  c.orange = pick(QColor(153, 89, 0), QColor(255, 159, 10));
+  c.yellow = pick(QColor(255, 204, 0), QColor(255, 214, 10));
+  c.red = pick(QColor(199, 46, 37), QColor(255, 140, 133));
+
+  c.primary = pick(QColor(0, 0, 0, 217), QColor(255, 255, 255, 217));
+  c.secondary = pick(QColor(0, 0, 0, 150), QColor(255, 255, 255, 140));
+
+  c.widgetText = pick(QColor(30, 30, 30), QColor(235, 235, 235));
+  c.widgetButton = pick(QColor(252, 252, 252), QColor(80, 80, 80));
+  return c;
+}
+
 const Colours& table(Appearance appearance) {
   // Built on first use and kept for the life of the program, so the returned reference stays
-  // valid. The fourth number is alpha out of 255: 217 is about 85 % opaque.
-  static const Colours light{QColor(255, 255, 255),     QColor(236, 236, 236),    QColor(255, 255, 255),
-                             QColor(0, 0, 0, 140),      QColor(0, 101, 212),      QColor(0, 101, 212),
-                             QColor(29, 120, 50),       QColor(153, 89, 0),       QColor(255, 204, 0),
-                             QColor(199, 46, 37),
-                             QColor(0, 0, 0, 217),      QColor(0, 0, 0, 150),     QColor(0, 0, 0, 26),
-                             QColor(118, 118, 118)};
-  static const Colours dark{QColor(30, 30, 30),         QColor(50, 50, 50),       QColor(30, 30, 30),
-                            QColor(255, 255, 255, 128), QColor(9, 115, 222),      QColor(64, 159, 255),
-                            QColor(48, 209, 88),        QColor(255, 159, 10),     QColor(255, 214, 10),
-                            QColor(255, 140, 133),
-                            QColor(255, 255, 255, 217), QColor(255, 255, 255, 140), QColor(255, 255, 255, 26),
-                            QColor(140, 140, 140)};
+  // valid.
+  static const Colours light = makeColours(Appearance::light);
+  static const Colours dark = makeColours(Appearance::dark);
   return appearance == Appearance::dark ? dark : light;
 }
 
@@ -87,28 +118,23 @@
 QColor CompanionPalette::secondaryText() { return current().secondary; }
 QColor CompanionPalette::quaternaryFill() { return current().quaternary; }
 QColor CompanionPalette::controlOutline() { return current().outline; }
-QColor CompanionPalette::buttonFace() {
-  // In the dark appearance this is a thin white veil, which lifts the card's 50 to about 63; in
-  // the light one it is opaque and hides what lies beneath.
-  return appearance() == Appearance::dark ? QColor(255, 255, 255, 16) : QColor(255, 255, 255);
-}
+QColor CompanionPalette::buttonFace() { return current().buttonFace; }
 
 QPalette CompanionPalette::widgetPalette(Appearance appearance) {
   const Colours& c = table(appearance);
   QPalette p;
-  const QColor text = appearance == Appearance::dark ? QColor(235, 235, 235) : QColor(30, 30, 30);
   p.setColor(QPalette::Window, c.card);
-  p.setColor(QPalette::WindowText, text);
+  p.setColor(QPalette::WindowText, c.widgetText);
   p.setColor(QPalette::Base, c.canvas);
   p.setColor(QPalette::AlternateBase, c.card);
-  p.setColor(QPalette::Text, text);
-  p.setColor(QPalette::Button, appearance == Appearance::dark ? QColor(80, 80, 80) : QColor(252, 252, 252));
-  p.setColor(QPalette::ButtonText, text);
+  p.setColor(QPalette::Text, c.widgetText);
+  p.setColor(QPalette::Button, c.widgetButton);
+  p.setColor(QPalette::ButtonText, c.widgetText);
   p.setColor(QPalette::Highlight, c.accent);
   p.setColor(QPalette::HighlightedText, Qt::white);
   p.setColor(QPalette::PlaceholderText, c.secondary);
   p.setColor(QPalette::ToolTipBase, c.card);
-  p.setColor(QPalette::ToolTipText, text);
+  p.setColor(QPalette::ToolTipText, c.widgetText);
   // Setting a role without a group writes it for all groups, so the disabled colours must come
   // after the general ones or they would be overwritten.
   p.setColor(QPalette::Disabled, QPalette::ButtonText, c.secondary);
